The slider test leaves parts of the bar's behaviour unchecked. Its table has no bar that fills from top to bottom, and no reversed bar whose value lies outside the range. After a silent set, it only checks that no change was announced, not that the value moved. Setting a bar by a fraction of its range is untested, and so is writing the range or direction on a bar already on screen. Please cover these cases, so that a progress bar that clamps, flips or redraws wrongly fails a test. Existing checks must stay.

The slider test runs a table of cases through a bar with one fill image. For each case it sets a value, then compares value(), normalizedValue() and the two anchors of the fill with the expected numbers. That is a good shape, and the rows already there pin the main arithmetic. What is missing is coverage of several things Slider offers and that a game screen can rely on.

The first gap is the direction. The Direction enum has four entries, and the table uses LeftToRight, RightToLeft and BottomToTop, but not TopToBottom. Suppose TopToBottom were treated like BottomToTop by mistake. At a value of 0.25 the fill would get the anchors (0, 0) and (1, 0.25), and the present rows would still pass. The new row expects (0, 0.75) and (1, 1), which mirrors what the right-to-left row already expects on the other axis, so this mistake would fail.

The second gap concerns clamping on reversed bars. A reversed fill moves its lower anchor, so an unclamped fraction shows up at the opposite end from a left-to-right bar. A right-to-left bar on a range of 0 to 1 set to 1.5 should have its fill at (0, 0) to (1, 1); without the clamp its lower anchor would be at -0.5. A top-to-bottom bar set to -1 should have an empty fill lying on the top edge, from (0, 1) to (1, 1). In both rows the value itself must still read back as set, which is what the table already checks through its value column.

The third gap is at the end of the loop. After SetValueWithoutNotify(k.min) the test only checks that changes still holds one entry. A SetValueWithoutNotify that did nothing at all would satisfy that. Checking that value() equals k.min and that normalizedValue() is 0 closes the hole. The zero also holds for the row whose minimum and maximum are both 1, because that row already expects 0 for a value of 3, so an empty range is evidently handled. I leave the fill out of this particular check, since I would be inferring when a silent set redraws it.

SetNormalizedValue deserves its own test. It turns a fraction into minValue + (maxValue - minValue) * v and hands the result to SetValue, deliberately without clamping. On a range of 0 to 200, a fraction of 1.5 gives 300, while the fill stops at the full bar. If someone clamped the fraction, the value would become 200, and the present test would say nothing because it never makes that call. The new case expects 300 and a normalized value of 1, so it would fail at once.

The other fractions cover the remaining paths. On 10 to 50, 0.25 gives 20 and -0.5 gives -10 with an empty fill. With whole numbers on 0 to 4, 0.6 works out at about 2.4, which rounds to 2 and leaves the fill at half. On the empty range 1 to 1, 0.5 gives 1. Each case sets the same fraction twice and expects one recorded change, because the second call arrives at the value already held. The inputs are chosen so that the resulting values are exact in float, which matters because the recorded changes are compared without a tolerance.

Writing minValue, maxValue or direction directly is a different contract: these are plain fields, and nothing moves on screen until UpdateVisuals runs. The new test sets 0.5 on the default range of 0 to 1, then raises maxValue to 2 and runs a frame. normalizedValue() is 0.25 by then, but the fill still ends at 0.5. After UpdateVisuals it ends at 0.25. Changing direction to RightToLeft behaves the same way: the lower anchor stays at (0, 0) through a frame and moves to (0.75, 0) on the update.

Enabling the component also calls UpdateVisuals. So the test raises maxValue to 4, deactivates the bar and activates it again, and expects the lower anchor at (0.875, 0), since 0.5 of 4 is 0.125. The value must still be 0.5 at the end with a single change recorded, because redrawing a bar is not a change of its value. No extra frame is needed there, because OnEnable runs inside SetActive(true).

I considered putting the fraction cases into the existing table with an extra column. That would force every row to say which setter it uses and would make the table harder to read, so a separate, smaller table is clearer. The live-range case is a sequence of steps on one bar, which does not fit a table at all.

Three tests now need the same wiring: stretch the fill's anchors, add the Slider and point fillRect at the fill. I move those three statements into a small static helper, AddSlider, and the existing loop uses it too. The loop still sets the range, rounding and direction afterwards, in the same order, so its cases behave as they did. All the new checks concern Slider as it already works, so nothing outside this test has to change.

@@ -3,6 +3,14 @@
 #include "platform/ui/Raycaster.h"
 
 namespace runemarch::test {
+
+// Makes bar a slider that shows its value by stretching fill over it.
+static ui::Slider* AddSlider(GameObject* bar, GameObject* fill) {
+    ui::RectOf(fill)->SetAnchors({0, 0}, {1, 1});
+    auto* s = bar->AddComponent<ui::Slider>();
+    s->fillRect = ui::RectOf(fill);
+    return s;
+}
 
 // A progress bar keeps the value it is given (experience past the next level reads back as set)
 // while its fill stays within the bar.
@@ -25,6 +33,9 @@
         {"whole numbers round", 0, 4, true, D::LeftToRight, 2.6f, 3, 0.75f, {0, 0}, {0.75f, 1}},
         {"right to left", 0, 1, false, D::RightToLeft, 0.25f, 0.25f, 0.25f, {0.75f, 0}, {1, 1}},
         {"bottom to top", 0, 1, false, D::BottomToTop, 0.25f, 0.25f, 0.25f, {0, 0}, {1, 0.25f}},
+        {"top to bottom", 0, 1, false, D::TopToBottom, 0.25f, 0.25f, 0.25f, {0, 0.75f}, {1, 1}},
+        {"right to left, above the maximum", 0, 1, false, D::RightToLeft, 1.5f, 1.5f, 1, {0, 0}, {1, 1}},
+        {"top to bottom, below the minimum", 0, 1, false, D::TopToBottom, -1, -1, 0, {0, 1}, {1, 1}},
         {"empty range", 1, 1, false, D::LeftToRight, 3, 3, 0, {0, 0}, {0, 1}},
     };
     GameObject* c = MakeCanvas("C", 0);
@@ -32,9 +43,7 @@
         SCOPED_TRACE(k.what);
         GameObject* bar = MakeRect("Bar", c, {400, 40});
         GameObject* fill = MakeImage("Fill", bar, {0, 0});
-        ui::RectOf(fill)->SetAnchors({0, 0}, {1, 1});
-        auto* s = bar->AddComponent<ui::Slider>();
-        s->fillRect = ui::RectOf(fill);
+        ui::Slider* s = AddSlider(bar, fill);
         s->minValue = k.min;
         s->maxValue = k.max;
         s->wholeNumbers = k.whole;
@@ -50,9 +59,75 @@
         EXPECT_EQ(changes, std::vector<float>{k.value});
         s->SetValueWithoutNotify(k.min);
         EXPECT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(s->value(), k.min);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
         engine.Destroy(bar);
         Frame();
     }
+}
+
+// A fraction of the range sets the value it stands for, unclamped, and rounds with whole numbers.
+TEST_F(UiTest, SliderTakesAFractionOfItsRange) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float fraction, value, normalized;
+    };
+    const Case cases[] = {
+        {"within the range", 10, 50, false, 0.25f, 20, 0.25f},
+        {"above one", 0, 200, false, 1.5f, 300, 1},
+        {"below zero", 10, 50, false, -0.5f, -10, 0},
+        {"whole numbers round", 0, 4, true, 0.6f, 2, 0.5f},
+        {"empty range", 1, 1, false, 0.5f, 1, 0},
+    };
+    GameObject* c = MakeCanvas("C", 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameObject* bar = MakeRect("Bar", c, {400, 40});
+        GameObject* fill = MakeImage("Fill", bar, {0, 0});
+        ui::Slider* s = AddSlider(bar, fill);
+        s->minValue = k.min;
+        s->maxValue = k.max;
+        s->wholeNumbers = k.whole;
+        std::vector<float> changes;
+        s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+        s->SetNormalizedValue(k.fraction);
+        EXPECT_FLOAT_EQ(s->value(), k.value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), k.normalized);
+        EXPECT_EQ(ui::RectOf(fill)->anchorMax(), (Vec2{k.normalized, 1}));
+        s->SetNormalizedValue(k.fraction);  // the same value again: no second change
+        EXPECT_EQ(changes, std::vector<float>{k.value});
+        engine.Destroy(bar);
+        Frame();
+    }
+}
+
+// A range or direction written on a live bar shows once its visuals update or it is enabled again.
+TEST_F(UiTest, SliderShowsANewRangeWhenItsVisualsUpdate) {
+    GameObject* bar = MakeRect("Bar", MakeCanvas("C", 0), {400, 40});
+    GameObject* fill = MakeImage("Fill", bar, {0, 0});
+    ui::Slider* s = AddSlider(bar, fill);
+    int changes = 0;
+    s->onValueChanged.AddListener([&](float) { ++changes; });
+    s->SetValue(0.5f);
+    s->maxValue = 2;
+    Frame();
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_EQ(ui::RectOf(fill)->anchorMax(), (Vec2{0.5f, 1}));  // still the old range
+    s->UpdateVisuals();
+    EXPECT_EQ(ui::RectOf(fill)->anchorMax(), (Vec2{0.25f, 1}));
+    s->direction = ui::Slider::Direction::RightToLeft;
+    Frame();
+    EXPECT_EQ(ui::RectOf(fill)->anchorMin(), (Vec2{0, 0}));  // still the old direction
+    s->UpdateVisuals();
+    EXPECT_EQ(ui::RectOf(fill)->anchorMin(), (Vec2{0.75f, 0}));
+    s->maxValue = 4;
+    bar->SetActive(false);
+    bar->SetActive(true);
+    EXPECT_EQ(ui::RectOf(fill)->anchorMin(), (Vec2{0.875f, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(changes, 1);
 }
 
 // The scaler blends the width and height ratios to the reference 1080 x 1920 in log space.
